The STL vertex line tests spell out the same scaffolding again and again. Most hand-written STL texts repeat the same `solid s` and `endsolid s` lines around their facets, which hides the one detail each case is about. The two tests that swap a file for a cube of side 2 repeat the same write, remove and rename steps.

State the common frame and the file swap once each. Every case must keep its exact bytes, vertex count and expectations, and texts with a deliberately different frame stay recognisable. A failed swap may be reported as one failure.

The tests build most of their STL inputs by hand. `facet` already takes care of one triangle, but the lines around the triangles are concatenated afresh in nearly every case: `"solid s\n"` in front and `"endsolid s\n"` behind. In the table of files that are read leniently, this frame takes up more of most entries than the detail under test. The entry named "tab", for instance, is about one `\t` inside a coordinate line, and a reader has to look past the same two literals as in most other entries to find it.

The frame also matters to the meaning of these cases. The reader treats a file as plain only if it is a solid line, well-formed facets, an endsolid line and then the end of the file. A small typing slip in a hand-copied frame could therefore make a case non-plain for the wrong reason, and `EXPECT_FALSE(lines.plain)` would still pass. With a single definition of the frame, a case that uses it can only be non-plain because of what it puts inside or does to the result.

The second repetition is the file swap. The test of the cell-size estimate and the test of shared lines both write a cube of side 2 to a separate file, remove the old file and rename the new one onto its path. Each does this in five lines with three `ASSERT_TRUE` checks. Only the paths differ, and both tests then expect a volume near 8.0.

I add two helpers next to `facet` in the anonymous namespace. `solidText` takes the facets and returns them between the two usual lines. `replaceWithCubeOfSideTwo` takes the path and performs the whole swap. Both follow the habits of the file: the first returns a `QByteArray`, as `facet` does, and the second returns a `bool` that the test wraps in `ASSERT_TRUE`.

The order of steps in the swap has to survive. The shared reading is kept while the file's device, inode, size, modification time and change time are unchanged. Writing the cube while the old file still exists guarantees that the two have different inodes. If the helper removed the old file first, the file system could hand the same inode to the new one, and the test would lean on size and times alone. The helper therefore writes, then removes, then renames, and its comment gives the reason.

The temporary name changes slightly. Today one test uses `folder + "/new.stl"` and the other uses `dir.filePath("new.stl")`. The helper derives the name from the target instead, so `closed.stl` is prepared as `closed.stl.new.stl` in the same directory. It still ends in `.stl`, it stays inside the temporary directory, and it is gone after the rename, so no assertion after the swap meets it. A second parameter for the temporary path would keep the old names, but it would make both callers state something they have no interest in.

I considered making the swap a `void` function with `ASSERT_TRUE` inside. That would name the exact step that failed, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a file in an unknown state. Returning a `bool` keeps today's behaviour of stopping the test at once. The price is that a failed write, remove or rename shows up as one failed call, which seems acceptable for setup steps.

Some texts must not go through `solidText`. The "no endsolid" case lacks the closing line, "label beyond ASCII" changes the opening line, and "no facet" is clearer as the plain literal it is now. The "single precision" case ends without a newline after `endsolid s`, which is easy to overlook. Routing it through the helper would add that newline and quietly lose an input variation, so I leave its text alone and extend the comment above it to say why.

Two cases become clearer because they are now expressed as a deviation from the frame. "blank line" today concatenates `"solid s\n\n"`, `good` and `"endsolid s\n"`. With the helper it is `solidText("\n" + good)`, which yields `solid s`, an empty line, the facet and `endsolid s`, so the bytes are identical and the expected count stays 3. "text after the end" today closes with `"endsolid s\nsolid t\n"`, and `solidText(good) + "solid t\n"` gives the same bytes, again with 3 vertices.

"carriage returns" needs a little care with types. The present code wraps the concatenation in `QByteArray(...)` so that it can call `replace`. `solidText` already returns a `QByteArray`, so the wrapper can go, and `replace("\n", "\r\n")` still reaches each newline, including those of the frame. For the same reason, the return type is spelled as `QByteArray` and not `auto`, so callers do not depend on what type the string concatenation happens to produce.

The remaining uses are direct. The separate check that an unparsable coordinate reads 0 keeps its facet with `"2 x 0"` and still expects the second vertex to be 2, 0, 0. The tetrahedron with the `junk` words keeps its four facets in the same order, so the enclosed volume is still expected to equal 1.0 to within double rounding before the swap. After the swap, the same two tests expect 8.0 within 1e-5.

No new test is called for, because the existing expectations already pin what matters. An error in the frame would most likely break the "signed zeros" case, which must be plain and match the surface of `vtkSTLReader`. An error in the swap would break the volume checks or the `EXPECT_NE` against the lines handed on earlier. Every check keeps its value and tolerance, and the helpers use only `QString`, `QByteArray`, `QFile` and the fixture functions that these tests call already, so no include has to change.

@@ -85,6 +85,21 @@
            "\n      vertex " + b + "\n      vertex " + c + "\n    endloop\n  endfacet\n";
 }
 
+// The text of a whole STL file: the facets between the lines that open and close the solid s.
+QByteArray solidText(const QByteArray& facets)
+{
+    return "solid s\n" + facets + "endsolid s\n";
+}
+
+// Puts the file of a cube of side 2 in the place of the one at path. It is written before the
+// old file is removed, so the two never have the same inode.
+bool replaceWithCubeOfSideTwo(const QString& path)
+{
+    const QString replacement = path + ".new.stl";
+    return vrix::test::writeStlFile(replacement, vrix::test::boxSurface({0, 0, 0}, {2, 2, 2})) &&
+           QFile::remove(path) && QFile::rename(replacement, path);
+}
+
 }  // namespace
 
 TEST(StlVertexLines, PlainFilesGiveTheStrictReadersSurface)
@@ -101,10 +116,11 @@
     const Case cases[] = {
         {"exported cube", cubeFile.readAll()},
         // -0 and +0 are one point; the first one seen is kept.
-        {"signed zeros", "solid s\n" + facet("-0 0 0", "1 0 0", "0 1 0") +
-                             facet("0 -0 0", "0 1 0", "1 0 0.5") + "endsolid s\n"},
+        {"signed zeros",
+         solidText(facet("-0 0 0", "1 0 0", "0 1 0") + facet("0 -0 0", "0 1 0", "1 0 0.5"))},
         // Two doubles that round to one float are one point, and a triangle whose corners
-        // fall together is left out while its new point stays.
+        // fall together is left out while its new point stays. Spelled out without solidText,
+        // as this file ends with no newline after "endsolid s".
         {"single precision", "solid s\n" + facet("1.00000001 0 0", "0 1 0", "0 0 1") +
                                  facet("1.00000002 0 0", "1.00000003e+00 0 0", "5 5 5") +
                                  facet("1.0000000000000000e+00 0 0", "0 0 1", "2.5e-01 7.5E-01 0") +
@@ -137,20 +153,17 @@
         int vertices;
     };
     const Case cases[] = {
-        {"unparsable coordinate", "solid s\n" + facet("0 0 0", "1 x 0", "0 1 0") + "endsolid s\n",
-         3},
-        {"five words", "solid s\n" + facet("0 0 0", "1 0 0 0", "0 1 0") + "endsolid s\n", 2},
-        {"tab", "solid s\n" + facet("0\t0 0", "1 0 0", "0 1 0") + "endsolid s\n", 3},
-        {"carriage returns", QByteArray("solid s\n" + good + "endsolid s\n").replace("\n", "\r\n"),
-         3},
-        {"plus sign", "solid s\n" + facet("+1 0 0", "0 0 0", "0 1 0") + "endsolid s\n", 3},
+        {"unparsable coordinate", solidText(facet("0 0 0", "1 x 0", "0 1 0")), 3},
+        {"five words", solidText(facet("0 0 0", "1 0 0 0", "0 1 0")), 2},
+        {"tab", solidText(facet("0\t0 0", "1 0 0", "0 1 0")), 3},
+        {"carriage returns", solidText(good).replace("\n", "\r\n"), 3},
+        {"plus sign", solidText(facet("+1 0 0", "0 0 0", "0 1 0")), 3},
         {"no endsolid", "solid s\n" + good, 3},
         {"no facet", "solid s\nendsolid s\n", 0},
-        {"blank line", "solid s\n\n" + good + "endsolid s\n", 3},
-        {"text after the end", "solid s\n" + good + "endsolid s\nsolid t\n", 3},
+        {"blank line", solidText("\n" + good), 3},
+        {"text after the end", solidText(good) + "solid t\n", 3},
         {"label beyond ASCII", "solid s\xc3\xa9\n" + good + "endsolid s\n", 3},
-        {"overflowing float", "solid s\n" + facet("1e39 0 0", "1 0 0", "0 1 0") + "endsolid s\n",
-         3},
+        {"overflowing float", solidText(facet("1e39 0 0", "1 0 0", "0 1 0")), 3},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
@@ -161,8 +174,7 @@
         EXPECT_EQ(int(lines.vertices.size()), c.vertices) << c.name;
     }
     // An unparsable coordinate reads 0, as the estimate has always taken it.
-    ASSERT_TRUE(writeText(dir.filePath("x.stl"),
-                          "solid s\n" + facet("0 0 1", "2 x 0", "0 3 0") + "endsolid s\n"));
+    ASSERT_TRUE(writeText(dir.filePath("x.stl"), solidText(facet("0 0 1", "2 x 0", "0 3 0"))));
     const auto lines = readStlVertexLines(dir.filePath("x.stl"));
     ASSERT_EQ(lines.vertices.size(), 3u);
     EXPECT_EQ(lines.vertices[1], (std::array<float, 3>{2.0f, 0.0f, 0.0f}));
@@ -177,21 +189,17 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/add"));
     // A file the lenient reading takes and a strict reader refuses: the tetrahedron of volume
     // 1 on the origin, each origin corner with a word that is no number (read as 0).
-    ASSERT_TRUE(writeText(closed, "solid s\n" + facet("junk 0 0", "0 6 0", "1 0 0") +
-                                      facet("0 junk 0", "1 0 0", "0 0 1") +
-                                      facet("0 0 junk", "0 0 1", "0 6 0") +
-                                      facet("1 0 0", "0 6 0", "0 0 1") + "endsolid s\n"));
+    ASSERT_TRUE(writeText(closed, solidText(facet("junk 0 0", "0 6 0", "1 0 0") +
+                                            facet("0 junk 0", "1 0 0", "0 0 1") +
+                                            facet("0 0 junk", "0 0 1", "0 6 0") +
+                                            facet("1 0 0", "0 6 0", "0 0 1"))));
     EXPECT_FALSE(sharedStlVertexLines(closed)->plain);
     const auto [size, volume] = stlVolumeAndCellSize({closed}, 100000);
     EXPECT_DOUBLE_EQ(volume, 1.0);
     EXPECT_DOUBLE_EQ(estimateCellSizeFromClosedGeometry(folder), size);
 
     // Replaced by a cube of side 2: the kept reading of the old file is not used.
-    const QString replacement = folder + "/new.stl";
-    ASSERT_TRUE(
-        vrix::test::writeStlFile(replacement, vrix::test::boxSurface({0, 0, 0}, {2, 2, 2})));
-    ASSERT_TRUE(QFile::remove(closed));
-    ASSERT_TRUE(QFile::rename(replacement, closed));
+    ASSERT_TRUE(replaceWithCubeOfSideTwo(closed));
     EXPECT_NEAR(stlVolumeAndCellSize({closed}, 100000).second, 8.0, 1e-5);
     EXPECT_TRUE(sharedStlVertexLines(closed)->plain);
 }
@@ -249,11 +257,7 @@
     EXPECT_EQ(sharedStlVertexLines(path), handed);
     EXPECT_DOUBLE_EQ(stlVolumeAndCellSize({path}, 100000).second, 1.0);
 
-    const QString replacement = dir.filePath("new.stl");
-    ASSERT_TRUE(
-        vrix::test::writeStlFile(replacement, vrix::test::boxSurface({0, 0, 0}, {2, 2, 2})));
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(replacement, path));
+    ASSERT_TRUE(replaceWithCubeOfSideTwo(path));
     EXPECT_NE(sharedStlVertexLines(path), handed);
     EXPECT_NEAR(stlVolumeAndCellSize({path}, 100000).second, 8.0, 1e-5);
 
